UpdateBatch takes only adAffectAll, so a caller that keeps changes under adLockBatchOptimistic cannot write one row without also sending every other pending row. Accept adAffectCurrent too, writing just the current row's pending insert, update or delete and leaving the others pending.

UpdateBatch rejects anything except adAffectAll with adErrInvalidArgument, then ends the change in progress and walks all of r.rows to collect writes. The batch is written whole or not at all, so one row that meets a concurrency violation holds back every other pending row. A caller that wants to save just the row it is on has no way to ask for that, although Delete already accepts adAffectCurrent for the same kind of choice.

The loop already decides per row what to send, and the written vector maps each result back to its row index. Narrowing the range of the loop is therefore enough: from the current position to one past it for adAffectCurrent, and from 0 to r.rows.size() for adAffectAll. A separate single-row path would have to repeat the write building and the handling of results. EndEdit can still run first in both cases, because a change in progress always belongs to the current row.

Suppose rows 0 and 2 have kept changes and the position is 2. Today UpdateBatch(adAffectCurrent) returns adErrInvalidArgument and sends nothing. With the narrower range, first is 2 and last is 3, so only row 2 is sent and row 0 stays pending. UpdateBatch(adAffectAll) then sends row 0. Callers that pass adAffectAll get the same range and order as before, and other values are still refused.

At BOF or EOF there is no row to write, so adAffectCurrent goes through NoCurrentRow before anything is ended or sent. A deleted current row needs different treatment: its delete may still be pending, so I check only OnRow and let the row through instead of answering DB_E_DELETEDROW. If nothing is pending for the row, the call returns S_OK. Tests should pin down the two-row case, a pending delete on the current row, a failed write that stays pending, and the refusal at EOF. The comments that speak of every pending change also need to cover the single-row case.

@@ -5,8 +5,8 @@
  * adErrObjectClosed. A change to the current row is gathered in RecordsetRows::edit and ended by
  * EndEdit, which any move, Update, AddNew or NextRecordset calls first. Under the optimistic and
  * pessimistic lock types EndEdit writes the change through the session at once. Under
- * adLockBatchOptimistic it only records the changed columns, and UpdateBatch later sends every
- * pending insert, update and delete in one WriteRows call.
+ * adLockBatchOptimistic it only records the changed columns, and UpdateBatch later sends the
+ * pending inserts, updates and deletes, of all rows or of the current one, in one WriteRows call.
  */
 #include "platform/ado/recordset.h"
 
@@ -516,20 +516,25 @@
     return S_OK;
 }
 
-// Only adAffectAll is taken. Example: row 0 changed, row 1 stored and deleted, and row 2 added
+// adAffectCurrent sends only what is pending for the current row, adAffectAll what is pending for
+// any row. Example of adAffectAll: row 0 changed, row 1 stored and deleted, and row 2 added
 // give Update, Delete and Insert, in that order. written then holds {0, 1, 2} to map each result
 // back to its row. Stored rows with no changed column are skipped, as are deleted rows never
 // stored.
 HRESULT Recordset::UpdateBatch(LONG affect) {
     if (!rows_) return adErrObjectClosed;
     detail::RecordsetRows& r = *rows_;
-    if (affect != adAffectAll) return adErrInvalidArgument;
+    if (affect != adAffectCurrent && affect != adAffectAll) return adErrInvalidArgument;
     if (!r.Changeable()) return r.Unchangeable();
+    // A deleted current row is let through, because its delete may still be pending.
+    if (affect == adAffectCurrent && !r.OnRow()) return r.NoCurrentRow();
     HRESULT hr = r.EndEdit();
     if (FAILED(hr)) return hr;
+    const size_t first = affect == adAffectCurrent ? static_cast<size_t>(r.position) : 0;
+    const size_t last = affect == adAffectCurrent ? first + 1 : r.rows.size();
     std::vector<RowWrite> writes;
     std::vector<size_t> written;
-    for (size_t i = 0; i < r.rows.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const auto& row = r.rows[i];
         RowWrite write;
         if (row.deleted) {
@@ -553,7 +558,7 @@
     if (writes.empty()) return S_OK;
     std::vector<RowWritten> results;
     hr = r.session->WriteRows(r.table, writes, &results);
-    // On failure no row is marked, so the same changes are sent again by the next UpdateBatch.
+    // On failure no row is marked, so the next UpdateBatch that covers the rows sends them again.
     if (FAILED(hr)) return hr;
     for (size_t w = 0; w < writes.size(); ++w) {
         auto& row = r.rows[written[w]];
